The native output's real-time test counts allocations but ignores frees. If `submit`, `wait` or a buffer-switch callback handed memory back to the heap, the test would still pass, although a free can block the driver's thread as easily as an allocation can. The test also refills the queue after every callback, so it says nothing about the callback that finds the queue empty. Please have the test show that prefill, steady playback and an underrun neither allocate nor free. A failure should say which of these stretches broke the rule, and the release counting should itself be proven to work.

The test program replaces the global `operator new` and `operator delete`, but only the allocating side keeps a count. `operator new` advances `gAllocations`, while the four `operator delete` replacements go straight to `std::free`. The test then compares allocation counts taken before and after each stretch, so the heap is watched in one direction only.

That is half of what real-time code needs. `std::free` may take the allocator's lock or return pages to the system, so a free on the driver's thread can stall a buffer switch just as an allocation can. The class comment of `Native` says that nothing on either side takes a lock or allocates after open, and a free would probably break the lock part of that promise.

A concrete case shows the hole. Suppose the callback dropped one block, obtained during `open`, on each of the 1000 turns of the playback loop. Today `after - afterStart` is 0 and the test passes, because `gAllocations` never moves. With releases counted as well, the allocation difference is still 0 but the release difference is 1000, and the check on releases fails.

The second gap is the empty queue. The loop submits one buffer after each callback, so the queue that was prefilled to `queueDepth()` never runs dry. An underrun is where the callback has to do something unusual: it has no data to copy and must raise a fault. A careless message string or log entry would most likely end up there, so this path deserves the same check as steady playback.

For the counting, I add a `gReleases` counter beside `gAllocations` and advance it in the plain `operator delete`. The array and sized forms forward to that one, just as `operator new[]` already forwards to `operator new`, so there is a single place that counts. A null pointer is not counted, because deleting null is legal and releases nothing. The pointers still come from `std::malloc` and go to `std::free`, so the comment about that pairing stays true. Folding both directions into one counter would be shorter, but a failure could then not say whether memory was taken or given back.

Each boundary now needs two numbers, so I read them together in a small `HeapUse` struct whose member initialisers load both counters. `expectNoHeapUse` compares two such snapshots and takes the name of the stretch, so a failure reads for example "released in playback". The snapshots are all taken before the checks on them run, which keeps any heap use by a failing assertion out of the measured stretches. The call to `start()` stays between two snapshots that are not compared with each other. The simulated driver logs that call into a vector of strings, so it may allocate for reasons that have nothing to do with the output.

The underrun follows directly after the playback snapshot. I call `switchHalf` once more than `queueDepth()`, with no submit in between. The depth is 8, so there are 9 callbacks: the first 8 can use up what is queued, and the ninth finds nothing. The half index keeps alternating from 0, which continues the sequence, because the playback loop ends at `k` equal to 999 and therefore on half 1. I do not call `wait` in this stretch, since it throws on a fault and an exception allocates.

Counting nothing during those 9 calls would prove little if the underrun never happened, so the test also checks that `faults()` contains `kFaultUnderrun`. I test that bit rather than the whole byte, because the test is about heap use and should not settle how fault reasons combine. I rely on the callback raising this fault on an empty queue, which is what the constant's name and the list of fault reasons in the class say.

The existing probe shows that the allocation counter moves when a vector is created, and the release counter needs the same proof. Otherwise a broken `operator delete` replacement would report 0 releases for ever and every new check would pass. I keep the vector of three integers, take a snapshot while it is held, swap it with an empty temporary so that its memory is freed at once, and take another snapshot. Allocations must have grown by the first of these snapshots and releases by the second. I prefer the swap to `shrink_to_fit`, which the standard treats as a request that need not be honoured.

@@ -1,6 +1,7 @@
-// Counts every allocation in this test program, so the real-time side of the
-// native output can be shown to allocate nothing: submit on the engine thread
-// and both buffer-switch callbacks on the driver's thread.
+// Counts allocations and releases in this test program, so the real-time side
+// of the native output can be shown to do neither: submit and wait on the
+// engine thread and both buffer-switch callbacks on the driver's thread, an
+// underrun included.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};  // of real memory: deleting null is not counted
 }
 
 // The replacements pair malloc with free; the compiler, seeing operator new
@@ -30,20 +32,33 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr)
+        gReleases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace al::audio {
 namespace {
+
+// Both counters at one moment; a stretch of code lies between two of these.
+struct HeapUse {
+    long allocations = gAllocations.load();
+    long releases = gReleases.load();
+};
+
+void expectNoHeapUse(const HeapUse& from, const HeapUse& to, const char* stretch) {
+    EXPECT_EQ(to.allocations - from.allocations, 0) << "allocated in " << stretch;
+    EXPECT_EQ(to.releases - from.releases, 0) << "released in " << stretch;
+}
 
 TEST(NativeAsioRealTime, SubmitWaitAndCallbacksAllocateNothing) {
     test::FakeAsio fake;
@@ -53,13 +68,13 @@
     const DsdOutputFormat format = native.open(u"", 176400);
     const std::vector<std::uint8_t> buffer(format.bufferBytes(), 0x5A);
 
-    const long before = gAllocations.load();
+    const HeapUse before{};
     for (std::uint32_t i = 0; i < native.queueDepth(); ++i) {
         native.submit(buffer);
     }
-    const long prefilled = gAllocations.load();
+    const HeapUse prefilled{};
     native.start();
-    const long afterStart = gAllocations.load();
+    const HeapUse afterStart{};
     for (int k = 0; k < 1000; ++k) {
         if (k % 2 == 0) {
             fake.state.switchHalf(k % 2);
@@ -69,12 +84,24 @@
         ASSERT_TRUE(native.wait(20));
         native.submit(buffer);
     }
-    const long after = gAllocations.load();
-    EXPECT_EQ(prefilled - before, 0);
-    EXPECT_EQ(after - afterStart, 0);
-    // The counter itself counts: a vector's growth is seen.
+    const HeapUse after{};
+    // Nothing more is submitted: one callback beyond the queue's depth finds
+    // it empty and faults.
+    for (std::uint32_t i = 0; i <= native.queueDepth(); ++i) {
+        fake.state.switchHalf(static_cast<std::int32_t>(i % 2));
+    }
+    const HeapUse ranDry{};
+    expectNoHeapUse(before, prefilled, "prefill");
+    expectNoHeapUse(afterStart, after, "playback");
+    expectNoHeapUse(after, ranDry, "underrun");
+    EXPECT_NE(native.faults() & Native::kFaultUnderrun, 0);
+    // The counters themselves count: a vector's memory is seen to come and go.
     std::vector<int> probe(3);
-    EXPECT_GT(gAllocations.load(), after);
+    const HeapUse held{};
+    std::vector<int>().swap(probe);
+    const HeapUse dropped{};
+    EXPECT_GT(held.allocations, ranDry.allocations);
+    EXPECT_GT(dropped.releases, held.releases);
 }
 
 }  // namespace
